In the server's command-line code, each of the four options repeats the same setup for its value name and for keeping the last value when it is repeated, so a new option can easily miss part of it. The code that builds the parser also needs separate places to write its values, so printing the usage text must first create variables that nobody reads. Please remove this repetition and keep the parser together with the values it fills. Help text, accepted arguments, defaults, error messages and results must all stay exactly as they are.

MakeApp builds a CLI::App and registers "--listen", "--user", "--password" and "--record" on it. Each registration is the same chain: add_option with a std::string to write to, then type_name, then multi_option_policy with TakeLast. Only the option name, the target, the description and the value name differ. "--listen" and "--record" also attach a check at the end of the chain.

The repeated part carries a rule. TakeLast is what lets someone write "--user 5 --user 7" and end up with "7". That rule is written out four times, while the comment that explains it sits above the "--listen" registration. Someone adding a fifth option has to notice the pattern and copy it. If they forget it, that one option falls back to CLI11's default policy for repeated values, which probably reports an error instead of keeping the last value.

The second awkward point is the signature of MakeApp. It takes a ServerOptions pointer and a std::string pointer, because the app writes into variables that belong to the caller. Those variables have to outlive the app, but nothing in the types says so. ParseServerOptions therefore declares a result, an alias for its options, a listen string and the app, in that order. UsageText declares a ServerOptions and a string only to satisfy the signature, and then asks for the help text.

For the repetition I want a small helper, AddTextOption, which takes the app, the option name, the target string, the value name and the description. It applies type_name and TakeLast and returns the CLI::Option pointer. Returning the pointer matters because "--listen" and "--record" still need to chain their own check. Passing the check as a parameter would give "--user" and "--password" an argument they have no use for. The explanation of TakeLast moves to the helper, the one place where the policy is then set.

A table of options walked by a loop would also remove the repetition. With four entries, two of which have checks with different messages, the table would need a column for an optional function, and it would be harder to read than four calls. All four targets are std::string, so the helper does not need to be a template either.

For ownership I want a struct, CommandLine, that holds the app, the ServerOptions and the listen text. Its constructor does what MakeApp does now, and each option binds to a member of the same object. The lifetime rule then holds by construction, because the app and its targets are destroyed together. The unique_ptr goes away as well, and with it the need for the memory header. The utility header takes its place, because ParseServerOptions now moves the options into its result.

This struct has one trap. The options are bound by reference to members, so a copied or moved CommandLine would have an app that writes into the old object. I delete the copy constructor, which also keeps the compiler from generating a move constructor. Both users build the object in place, so neither of them needs to copy it. The constructor initialises app with the description first, and the options are bound in its body, when all the members already exist.

I considered binding "--listen" straight to host and port through a callback, which would remove the intermediate string altogether. However, a callback could write the host and port before a later option fails its check, so a failed result could hold a different host than it does today. At present the address is applied only after parsing has succeeded or has stopped for help or version. I keep that order, so the string stays, now as a member of CommandLine, and ParseListenAddress still runs after the try block.

In ParseServerOptions the options now live in the CommandLine instead of in the result, so both exits have to hand them over. The ParseError branch returns false, the moved options and e.what(). The normal exit returns true, the moved options and an empty error. OptionsResult is a plain struct with the members ok, options and error in that order, so a braced return fits it. The failing branch still passes on the options as they were filled so far, just as result.options holds them now. The handlers for CallForHelp and CallForVersion stay ahead of the one for ParseError.

Take the arguments "--user", "5", "--user", "7". Under the present lines, TakeLast on "--user" leaves "7" in options.user, listen stays empty, so ParseListenAddress is not called, and the result has ok true with the default host and port. Under the new lines, AddTextOption sets the same policy on the same kind of target, commandLine.options.user becomes "7", and the moved options carry it into a result with ok true. The host is still "127.0.0.1" and the port is still 8080.

Now take the single argument "--record=". ParseOrder turns it into the option name followed by an empty word, and the check on "--record" answers "needs a file name". CLI11 raises a ParseError, so today result.error takes its text and ok keeps its initial value of false. With the new code the same check runs on the option that AddTextOption returns, and the same branch returns false with the same e.what(). The caller sees no difference in either field.

The help text depends on the order of registration, the descriptions, the value names and the footer. I keep all of these character for character, and cli::Configure still runs before the first option is added. UsageText then comes down to building a CommandLine and asking its app for help. The comment at the top of the file names MakeApp and a throwaway app, so it has to describe CommandLine instead.

The existing tests call ParseServerOptions with no arguments, with "--help", "-h" and "--version", and with tables of arguments, so they exercise the new structure without any change. A useful test would pin down the repeated form for all four options, because that is the rule that now lives in one place. Another would compare the whole of UsageText with a fixed string, which would catch a value name and a description passed to AddTextOption in the wrong order. The compiler cannot catch that mistake, since both parameters are strings.

@@ -1,13 +1,13 @@
 /*
- * Reads the server's command line with CLI11: MakeApp binds each option to a field of
- * ServerOptions, or to a string for --listen, and ParseServerOptions runs it, turning help and
- * version requests into flags and parse errors into a message. The --listen text is checked by
- * ParseListenAddress while CLI11 parses and split into host and port afterwards. UsageText builds
- * a throwaway app only for its help text.
+ * Reads the server's command line with CLI11: CommandLine holds the app and the values it fills,
+ * which are fields of ServerOptions and a string for --listen. ParseServerOptions runs it, turning
+ * help and version requests into flags and parse errors into a message. The --listen text is
+ * checked by ParseListenAddress while CLI11 parses and split into host and port afterwards.
+ * UsageText builds a CommandLine only for its help text.
  */
 #include "server/server_options.h"
 
-#include <memory>
+#include <utility>
 
 #include "tools/common/command_line.h"
 
@@ -60,17 +60,33 @@
 
 namespace {
 
-// The command line as CLI11 reads it, into `options` and `listen`.
-std::unique_ptr<CLI::App> MakeApp(ServerOptions* options, std::string* listen) {
-    auto app = std::make_unique<CLI::App>(
-        "The reference analysis server: answers POST /analysis (and POST /) with the\n"
-        "harmonic analysis page of the posted record.");
-    cli::Configure(*app, "orvanta-server");
-    // TakeLast makes a repeated option keep its last value; a check returns an empty string to
-    // accept and a message to reject.
-    app->add_option("--listen", *listen, "address to listen on (default 127.0.0.1:8080); port 0: any free port")
-        ->type_name("HOST:PORT")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+// The command line as CLI11 reads it. The app's options refer to the other members, so a
+// CommandLine must not be copied.
+struct CommandLine {
+    CommandLine();
+    CommandLine(const CommandLine&) = delete;
+
+    CLI::App app;
+    ServerOptions options;
+    std::string listen;  // the --listen text; empty without the option
+};
+
+// Adds an option that writes its value to `target` and is shown with `valueName` in the help.
+// TakeLast makes a repeated option keep its last value.
+CLI::Option* AddTextOption(CLI::App& app, const std::string& name, std::string& target,
+                           const std::string& valueName, const std::string& description) {
+    return app.add_option(name, target, description)
+        ->type_name(valueName)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+CommandLine::CommandLine()
+    : app("The reference analysis server: answers POST /analysis (and POST /) with the\n"
+          "harmonic analysis page of the posted record.") {
+    cli::Configure(app, "orvanta-server");
+    // A check returns an empty string to accept and a message to reject.
+    AddTextOption(app, "--listen", listen, "HOST:PORT",
+                  "address to listen on (default 127.0.0.1:8080); port 0: any free port")
         ->check([](const std::string& value) {
             std::string host;
             int port = 0;
@@ -78,33 +94,25 @@
                        ? std::string()
                        : "wants HOST:PORT with a port from 0 to 65535, got \"" + value + "\"";
         });
-    app->add_option("--user", options->user, "expected User-ID header (default 111)")
-        ->type_name("ID")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app->add_option("--password", options->password, "expected Password header (default trelmoza)")
-        ->type_name("TEXT")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app->add_option("--record", options->recordPath, "append every received request to FILE as one JSON line")
-        ->type_name("FILE")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+    AddTextOption(app, "--user", options.user, "ID", "expected User-ID header (default 111)");
+    AddTextOption(app, "--password", options.password, "TEXT", "expected Password header (default trelmoza)");
+    AddTextOption(app, "--record", options.recordPath, "FILE",
+                  "append every received request to FILE as one JSON line")
         ->check([](const std::string& value) { return value.empty() ? "needs a file name" : std::string(); });
-    app->footer(
+    app.footer(
         "The server prints \"listening on http://HOST:PORT\" once it listens. A recorded\n"
         "line holds the method, path, headers and body, bytes outside printable ASCII\n"
         "as \\u00XX. SIGINT or SIGTERM stops the server. Exit status: 0 stopped by a\n"
         "signal, 1 the server could not start or failed, 2 bad arguments.");
-    return app;
 }
 
 }  // namespace
 
 OptionsResult ParseServerOptions(const std::vector<std::string>& args) {
-    OptionsResult result;
-    ServerOptions& options = result.options;
-    std::string listen;
-    std::unique_ptr<CLI::App> app = MakeApp(&options, &listen);
+    CommandLine commandLine;
+    ServerOptions& options = commandLine.options;
     try {
-        app->parse(cli::ParseOrder(args));
+        commandLine.app.parse(cli::ParseOrder(args));
     } catch (const CLI::CallForHelp&) {
         // Help and version end parsing through exceptions, yet the result is still ok, so main
         // prints the text and exits with 0.
@@ -112,21 +120,15 @@
     } catch (const CLI::CallForVersion&) {
         options.version = true;
     } catch (const CLI::ParseError& e) {
-        result.error = e.what();
-        return result;
+        return {false, std::move(options), e.what()};
     }
     // The return value can be ignored because the check already rejected a bad address; without
     // --listen, host and port keep the values ServerOptions starts with.
-    if (!listen.empty()) ParseListenAddress(listen, options.host, options.port);
-    result.ok = true;
-    return result;
+    if (!commandLine.listen.empty()) ParseListenAddress(commandLine.listen, options.host, options.port);
+    return {true, std::move(options), std::string()};
 }
 
-std::string UsageText() {
-    ServerOptions options;
-    std::string listen;
-    return MakeApp(&options, &listen)->help();
-}
+std::string UsageText() { return CommandLine().app.help(); }
 
 std::string VersionText() { return cli::VersionText("orvanta-server"); }
 
